The tests leave two results behind "Hide this workspace" weakly covered. No check here pins the workspace folder that a lookup reports. Matching a hidden folder through 8.3 short names is tested only on a real disk, where the volume may make no short names, so a failed or missing long name goes untested. Cover both without depending on the machine: the folder with its spelling, short names on either side, names that cannot be read, and the promise that only paths holding a "~" are asked about. A mistake here could reveal a workspace that the user chose to hide.

FileLookup carries two members that exist for hiding a workspace. workspaceFolder is the folder that "Hide this workspace" hides, spelt as the directory spells it. inHiddenWorkspace says whether the directory lies in one of the hidden folders once 8.3 short names are read as long names. The lookup tests here concentrate on the name, the address, the branch and the private flag, and these two members deserve the same attention.

The gap for workspaceFolder is easy to see in the places I want to change. The linked worktree test checks the branch, branchOnRemote and pathInWorkspace, but not which folder would be hidden. The test outside a repository checks that C:\notes\2024\may gives the path 2024/may/plan.txt, but not that the folder is C:\notes. The large on-disk table compares workspaceName and says nothing of the folder which that name belongs to.

This matters because a right name can come with a wrong folder. For the worktree at C:\trees\wt, a lookup that reported the main repository's folder would still pass the present checks on the branch and the path. Hiding the workspace would then hide the wrong tree. With a check that workspaceFolder equals C:\trees\wt, that mistake fails at once.

The gap for inHiddenWorkspace is different. It has a test, AHiddenFolderMatchesByItsShortName, but that test takes its short names from the disk through shortPathOf. That function returns an empty string when the volume makes no short names, so on such a machine the test can probably do nothing but skip. The matching should not go unchecked just because of how a volume is set up.

The comment above that test also promises that a path without a "~" is never asked about. A test against the real file system has no record of the questions, so it cannot show this. The in-memory stand-in does keep such a record: asked() returns each question in order, and its long-path answers can be set by hand. The promise therefore belongs in a test that uses the stand-in, and the comment on disk should claim only what that test covers.

I considered adding more rows to the on-disk test instead. That would keep the dependence on the volume, and it offers no simple way to make reading a long name fail. The stand-in distinguishes resolved, missing and failed, and the difference between the last two is what I most want to pin down. The on-disk test still has its own value, because it uses the names Windows really makes, so it stays and keeps its cases.

The new fixture, InMemoryShortNames, gives C:\SECRET~1 the long name C:\Secret Project and C:\SECRET~2 the long name C:\Secret Projects. It registers the src folder below each one as well. I register both levels so that the tests describe the outcome and do not depend on whether the lookup asks about the whole directory or only the part with the short name. The two similar long names also catch a comparison that stops in the middle of a name.

Take the directory C:\SECRET~1\src and the hidden folder C:\Secret Project. At present only the disk test can exercise such a pair, and only if the volume supplies a short spelling. With the fixture, the long name of the directory is C:\Secret Project\src, so inHiddenWorkspace must be true on any machine. For C:\SECRET~2\src the long name is C:\Secret Projects\src, and the result must be false although the text begins with the same characters.

The table also covers the short name on the hidden side, a directory that is itself the hidden folder, a directory above the hidden folder, and a list in which only the second folder matches. An empty list must give false. After each lookup, every path whose long name was asked for must hold a "~". A separate test uses only long paths and expects no such question at all.

A long name that cannot be read is the case where privacy is at stake. The header says that inHiddenWorkspace is also set when a short name could not be read, so a failed answer must give true, whether the directory or the hidden folder holds the short name. A missing entry is different, because the path leads to no folder. If it counted as hidden, one deleted folder in the list could hide every other workspace. I therefore expect false for a missing name on either side.

To keep the check on questions readable, I add longNamesAsked to the stand-in, next to asked(). It picks out the entries that begin with "long " and returns their paths. I prefer it to comparing the whole list of questions, because the marker questions and the reading of HEAD have nothing to do with this behaviour. I also leave the number of long-name questions open, since nothing promises how many there are.

For workspaceFolder I add a small in-memory table. It has a mixed-separator directory, C:\work/APP\src, whose folder must come back as C:\work/APP, and a directory under C:\SECRET~1, whose folder must keep the short spelling. It also has a share with a .gitignore and a directory without any marker, which is its own workspace folder. In each row the last component of the folder must equal workspaceName. I leave out the bare drive root and directories with a trailing backslash, because the header does not settle how the folder is spelt there.

On disk I check a relation instead of writing out every expected folder. The folder must be the start of the directory's text, and its last component must be the expected workspace name. For spelled/APP\src this means that the folder ends in APP as the caller wrote it, even though the entry on disk is Spelled/App. This needs the directory's text in a variable, and the lookup then receives the same string as before.

The unsaved buffer needs a sharper check too. Today the test passes an empty directory, with no hidden folders and without wantLink. I pass the hidden folder C:\SECRET~1, whose long name fails, and set wantLink as well. The list of questions must still be empty, workspaceFolder and branch must be empty, and inHiddenWorkspace must be false. A lookup that went through the hidden folders before it noticed the empty directory would ask about that short name and fail the test. The existing checks stay, and no production code has to change, because these expectations follow from the documented behaviour of lookUpFile.

@@ -71,6 +71,17 @@
     }
 
     const std::vector<std::string>& asked() const noexcept { return asked_; }
+    // The paths among them whose long names were asked for, in order.
+    std::vector<std::string> longNamesAsked() const
+    {
+        const std::string question = "long ";
+        std::vector<std::string> paths;
+        for (const std::string& entry : asked_) {
+            if (entry.compare(0, question.size(), question) == 0)
+                paths.push_back(entry.substr(question.size()));
+        }
+        return paths;
+    }
     void forget() { asked_.clear(); }
 
 private:
@@ -136,10 +147,15 @@
 
 TEST(LookUpFile, AnUnsavedBufferLooksNothingUp)
 {
-    const InMemoryFileSystem fileSystem;
-    const FileLookup lookup = lookUpFile(fileSystem, "", "new 1", true, true);
+    InMemoryFileSystem fileSystem;
+    // Asking about the hidden folder would fail, and so hide the buffer.
+    fileSystem.longName("C:\\SECRET~1", "");
+    const FileLookup lookup = lookUpFile(fileSystem, "", "new 1", true, true, {"C:\\SECRET~1"}, true);
     EXPECT_TRUE(fileSystem.asked().empty());
     EXPECT_EQ(lookup.workspaceName, "");
+    EXPECT_EQ(lookup.workspaceFolder, "");
+    EXPECT_EQ(lookup.branch, "");
+    EXPECT_FALSE(lookup.inHiddenWorkspace);
     EXPECT_EQ(lookup.repositoryUrl, "");
     EXPECT_FALSE(lookup.privateFile);
     EXPECT_FALSE(lookup.privateTestFailed);
@@ -251,6 +267,7 @@
     EXPECT_EQ(lookup.branch, "feature");
     EXPECT_TRUE(lookup.branchOnRemote);
     EXPECT_EQ(lookup.pathInWorkspace, "docs/a.md");
+    EXPECT_EQ(lookup.workspaceFolder, "C:\\trees\\wt") << "the worktree, not the main repository";
 }
 
 // Outside a repository the path starts at the folder of the .gitignore, or is the bare name.
@@ -261,8 +278,10 @@
     const FileLookup inWorkspace = lookUpFile(fileSystem, "C:\\notes\\2024\\may", "plan.txt", true, true);
     EXPECT_EQ(inWorkspace.pathInWorkspace, "2024/may/plan.txt");
     EXPECT_EQ(inWorkspace.branch, "");
+    EXPECT_EQ(inWorkspace.workspaceFolder, "C:\\notes");
     const FileLookup loose = lookUpFile(fileSystem, "C:\\loose", "plan.txt", true, true);
     EXPECT_EQ(loose.pathInWorkspace, "plan.txt");
+    EXPECT_EQ(loose.workspaceFolder, "C:\\loose");
     EXPECT_EQ(lookUpFile(fileSystem, "C:\\notes", "", true, true).pathInWorkspace, "");
 }
 
@@ -313,6 +332,95 @@
     const FileLookup lookup = lookUpFile(fileSystem, "C:\\loose\\sub", "x.c", false, true);
     EXPECT_TRUE(lookup.privateTestFailed);
     EXPECT_EQ(lookup.workspaceName, "loose");
+}
+
+// What "Hide this workspace" hides is the folder the name belongs to, in the caller's text.
+TEST(LookUpFile, TheWorkspaceFolderIsSpeltAsTheDirectorySpellsIt)
+{
+    struct Case {
+        const char* directory;
+        const char* entry;
+        const char* workspaceFolder;
+    };
+    const Case cases[] = {
+        {"C:\\work/APP\\src", "C:\\work/APP\\.git", "C:\\work/APP"},
+        {"C:\\SECRET~1\\src", "C:\\SECRET~1\\.git", "C:\\SECRET~1"},
+        {"\\\\server\\share\\a\\b", "\\\\server\\share\\a\\.gitignore", "\\\\server\\share\\a"},
+        {"C:\\a\\b", "C:\\unrelated", "C:\\a\\b"},
+    };
+    for (const Case& c : cases) {
+        InMemoryFileSystem fileSystem;
+        fileSystem.directory(c.entry);
+        const FileLookup lookup = lookUpFile(fileSystem, c.directory, "x.txt", false, false);
+        EXPECT_EQ(lookup.workspaceFolder, c.workspaceFolder) << c.directory;
+        EXPECT_EQ(lookup.workspaceName, lastPathComponent(c.workspaceFolder)) << c.directory;
+    }
+}
+
+// Two folders with similar long names, each with a folder src, that also go by short names.
+class InMemoryShortNames : public ::testing::Test {
+protected:
+    InMemoryShortNames()
+    {
+        longName("C:\\SECRET~1", "C:\\Secret Project");
+        longName("C:\\SECRET~2", "C:\\Secret Projects");
+    }
+
+    void longName(const std::string& shortPath, const std::string& longPath)
+    {
+        fileSystem.longName(shortPath, longPath);
+        fileSystem.longName(shortPath + "\\src", longPath + "\\src");
+    }
+
+    bool inHidden(const std::string& directory, const std::vector<std::string>& hiddenFolders)
+    {
+        fileSystem.forget();
+        return lookUpFile(fileSystem, directory, "x.txt", false, false, hiddenFolders).inHiddenWorkspace;
+    }
+
+    InMemoryFileSystem fileSystem;
+};
+
+TEST_F(InMemoryShortNames, AShortNameOnEitherSideNamesItsFolder)
+{
+    struct Case {
+        const char* directory;
+        std::vector<std::string> hiddenFolders;
+        bool inHiddenWorkspace;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"C:\\SECRET~1\\src", {"C:\\Secret Project"}, true, "the directory by its short name"},
+        {"C:\\SECRET~1", {"C:\\Secret Project"}, true, "the hidden folder itself"},
+        {"C:\\Secret Project\\src", {"C:\\SECRET~1"}, true, "the hidden folder by its short name"},
+        {"C:\\Secret Project\\src", {"C:\\SECRET~2", "C:\\SECRET~1"}, true, "one folder is enough"},
+        {"C:\\SECRET~2\\src", {"C:\\Secret Project"}, false, "a longer name beside the hidden one"},
+        {"C:\\Secret Projects\\src", {"C:\\SECRET~1"}, false, "the same the other way round"},
+        {"C:\\SECRET~1", {"C:\\Secret Project\\src"}, false, "the folder above the hidden one"},
+        {"C:\\SECRET~1\\src", {}, false, "nothing hidden"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inHidden(c.directory, c.hiddenFolders), c.inHiddenWorkspace) << c.why;
+        for (const std::string& path : fileSystem.longNamesAsked())
+            EXPECT_NE(path.find('~'), std::string::npos) << path << ": " << c.why;
+    }
+}
+
+TEST_F(InMemoryShortNames, PathsWithoutATildeAreNotAskedAbout)
+{
+    EXPECT_FALSE(inHidden("C:\\Secret Project\\src", {"C:\\Other", "D:\\Secret Project"}));
+    EXPECT_TRUE(fileSystem.longNamesAsked().empty());
+}
+
+// A short name that cannot be read may name the hidden folder; a missing one names none.
+TEST_F(InMemoryShortNames, AFailedLongNameHidesAndAMissingOneDoesNot)
+{
+    fileSystem.longName("C:\\BROKEN~1", "");
+    fileSystem.longName("C:\\BROKEN~1\\src", "");
+    EXPECT_TRUE(inHidden("C:\\BROKEN~1\\src", {"C:\\Secret Project"}));
+    EXPECT_TRUE(inHidden("C:\\Secret Project\\src", {"C:\\BROKEN~1"}));
+    EXPECT_FALSE(inHidden("C:\\GONE~1\\src", {"C:\\Secret Project"}));
+    EXPECT_FALSE(inHidden("C:\\Secret Project\\src", {"C:\\GONE~1"}));
 }
 
 // The relative path comes from the text of the two paths, however deep the file is.
@@ -402,9 +510,12 @@
     };
     for (const Case& c : cases) {
         scratch.makeDirectory(c.directory);
-        const FileLookup lookup =
-            lookUpFile(systemFileSystem(), utf8(scratch.path()) + "\\" + c.directory, c.fileName, true, true);
+        const std::string directory = utf8(scratch.path()) + "\\" + c.directory;
+        const FileLookup lookup = lookUpFile(systemFileSystem(), directory, c.fileName, true, true);
         EXPECT_EQ(lookup.workspaceName, c.workspaceName) << c.why;
+        // The folder is the start of the directory's own text, up to the name.
+        EXPECT_EQ(directory.substr(0, lookup.workspaceFolder.size()), lookup.workspaceFolder) << c.why;
+        EXPECT_EQ(lastPathComponent(lookup.workspaceFolder), c.workspaceName) << c.why;
         EXPECT_EQ(lookup.repositoryUrl, c.repositoryUrl) << c.why;
         EXPECT_EQ(lookup.privateFile, c.hidden) << c.why;
         EXPECT_FALSE(lookup.privateTestFailed) << c.why;
@@ -623,8 +734,8 @@
     EXPECT_FALSE(lookUp(app, "x.o").privateFile);
 }
 
-// A short name on either side names the folder its long name does; the texts alone say so
-// for the rest, and a path without a "~" is never asked about.
+// InMemoryShortNames on a real volume, with the short names Windows makes: a short name on
+// either side names the folder its long name does, however the path around it is written.
 TEST_F(LookUpOnDisk, AHiddenFolderMatchesByItsShortName)
 {
     const std::filesystem::path secret = scratch.makeDirectory("Secret Project/src");
